A query can group by an arithmetic expression, but it cannot show that expression. With GROUP BY a + b, selecting a + b or testing it in HAVING is rejected, because a and b are not grouping columns on their own. Only plain columns and function calls are recognised as repeats of a grouping expression.

Outside aggregates, accept a repeated grouping expression built with +, -, *, /, a sign or absolute value, also as part of a larger expression such as (a + b) * 2. It should read the value already computed for the group. Selecting a alone must remain an error.

The group rewrite puts the grouping expressions at the front of `gi.in`, and `groupMap` then makes the select list and HAVING read from that prepared input. Nothing in this arrangement requires a grouping expression to be a plain column. The loop in `onGroupTransform` stores whatever `e` is in `gi->in[k]`, builds a sort key for it and replaces it by a reference. So `SELECT COUNT(*) ... GROUP BY a + b` has a sensible prepared input today, with the sum as column 0.

The gap is on the reading side. Apart from the plain columns in a subquery's context list, `groupMap` compares an expression with the grouping columns only inside the branch guarded by `k == q_SC || (k == q_UDF && ...)`. A `q_ADD` node never enters that branch, so nobody asks whether the addition as a whole is column 0. As far as I know, operators go on to their operands, which means that `a` is looked up alone and compared with the whole addition. That lookup cannot succeed.

Take `SELECT a + b, COUNT(*) ... GROUP BY a + b` with the rows (1, 2) and (2, 1). Both rows belong to one group with the sum 3. Under the present lines `gi.in[0]` is the `q_ADD` node, the select item is also a `q_ADD` node, and the two are not compared. The operand `a` is a `q_SC`, differs from `gi.in[0]`, and the statement probably ends in the invalid projection column error. Under the new lines the item is compared first, `findGrouping` returns 0, and the slot becomes a reference to column 0. The group delivers 3 and 2.

For a larger expression such as `(a + b) * 2` with the same grouping, the multiplication is tried first and does not match, so the walk goes on below it. There the addition matches and is replaced, which leaves column 0 times 2, or 6 for the two rows above. A list containing `a` alone still finds no match, and it must not: the rows have different values of `a` within one group, so there is no single value to deliver.

The order of the comparison matters. It has to happen before the operands are mapped, because mapping replaces them by references to the prepared input, while `gi.in` holds expressions over the old input. Comparing afterwards would set new column numbers against old ones, which would miss true repeats and could produce false matches. That is why the test stands at the top of `groupMap`, ahead of every branch that descends.

I considered adding a case for each arithmetic operator further down, next to the code that walks operands. That would repeat the comparison already done for columns and function calls, and the two could drift apart. One lookup at the top serves columns, function calls and arithmetic alike, and the column branch keeps only what happens when nothing matches. A function call that contains an aggregate now also passes through the lookup, but this is harmless, since the grouping loop refuses expressions with a `q_AGG` in them and so no grouping expression can equal such a call.

Another option is to try every operator kind. I prefer an explicit list of `q_ADD`, `q_SUB`, `q_MUL`, `q_DIV`, `q_NEG`, `q_PLUS` and `q_ABS`. `onExprEqual` compares value lists and query blocks by kind alone, so a wider list could take `a IN (1, 2)` for `a IN (3, 4)` and silently return the wrong value. Missing a match only leads to an error, whereas a false match gives a wrong result. The comparison also stays structural, so `b + a` is not accepted as a repeat of `a + b`.

Inside an aggregate I leave the behaviour alone. The comment on `groupMap` says that in `SUM(b + c)` the addition stays in the aggregate and `b` and `c` become separate columns. Reusing a grouping expression there would change the prepared input of statements that already work, and it would touch the sort keys added for DISTINCT. The new lookup is therefore limited to `!inAgg`. It also searches only the first `gi.ngroup` entries, because the columns behind them belong to aggregates and have no single value per group.

One kind of accepted statement does get a different tree. With `GROUP BY a, b, a + b`, the item `a + b` is today put together from columns 0 and 1, whereas in future it reads column 2. The value is the same, since column 2 is that addition computed over the same input row, and the addition above the group disappears. With `GROUP BY a, b` and no third expression, the lookup finds nothing and the operands are mapped one at a time as before.

The same search through the grouping columns is written out twice more: for plain columns in a subquery's context list and for the duplicate check in `onGroupTransform`. I move both onto `findGrouping`, so that there is one definition of what counts as the same grouping expression. The duplicate check passes `k` as the count, which covers exactly the earlier expressions, and the context list passes `gi.ngroup`. Both keep their error codes and arguments.

Two things outside this function still need a look. `onmad.cpp` also calls `onExprEqual` against the grouping expressions when it handles several DISTINCT arguments, and it probably has its own idea of which kinds may be repeated, so I do not count that path as covered. I should also confirm that the binder lets arithmetic in GROUP BY through with its type filled in, because `refTo` copies the type and nullability from the repeated expression.

Tests should pin down that `a + b` under `GROUP BY a + b` becomes a `q_SC` with column 0, in the select list and in a HAVING comparison. They should also check that `(a + b) * 2` keeps its multiplication over such a reference, and that `f(a + b)` keeps the call. On the refusing side, `a` alone and `b + a` must still fail. A last case should show that `SUM(a + b)` under the same grouping still adds `a` and `b` as columns of their own.

@@ -2,6 +2,8 @@
 // exactly the columns it needs (the grouping columns first, then the
 // aggregate arguments), an optional DISTINCT and a sort on the grouping
 // columns; the group's own expressions then refer to columns of that input.
+// A grouping column may be an arithmetic expression. The select list and
+// HAVING can repeat it as a whole and then read its column.
 #include <cstring>
 
 #include "sql/on/onint.h"
@@ -119,6 +121,8 @@
 // The group's prepared input while it is collected: its columns and the
 // sort keys over them.
 struct GroupInput {
+    // The first ngroup entries of in are the grouping expressions, each one whole: GROUP BY a + b
+    // puts the addition there, not a and b.
     int ngroup;
     int hasDistinct;
     int nKey;
@@ -146,6 +150,29 @@
     gi.keys[gi.nKey++] = onNewSortKey(s, refTo(s, col, gi.in[col]));
 }
 
+// The kinds that can repeat a grouping expression as a whole: a column, a function call and
+// arithmetic. The other operators are left out on purpose. IN and EXISTS have value lists and query
+// blocks below them, and onExprEqual takes two of those for equal by kind alone, so a IN (1, 2)
+// would pass for a IN (3, 4).
+bool canRepeatGrouping(int k) {
+    switch (k) {
+    case q_SC: case q_UDF:
+    case q_ADD: case q_SUB: case q_MUL: case q_DIV:
+    case q_NEG: case q_PLUS: case q_ABS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of e among the first count grouping expressions, or -1. Both sides must refer to the
+// group's old input, so e has to be looked up before any of its operands is mapped.
+int findGrouping(const GroupInput& gi, int count, const qn_t* e) {
+    for (int j = 0; j < count; ++j)
+        if (onExprEqual(gi.in[j], e) == 0) return j;
+    return -1;
+}
+
 int columnSource(const qn_t* e) { return e != nullptr && e->nTyp == q_SC ? static_cast<const qnSc*>(e)->source : 0; }
 int columnNumber(const qn_t* e) { return e != nullptr && e->nTyp == q_SC ? static_cast<const qnSc*>(e)->column : 0; }
 
@@ -153,21 +180,27 @@
 // column has to be a grouping column; inside one it is looked up in the input and appended if new.
 // With GROUP BY a, the list a, SUM(b), MAX(b) gives in = {a, b}, and both aggregates read column
 // 1. In SUM(b + c) the addition stays in the aggregate, and b and c become separate columns.
+// Outside an aggregate a repeated grouping expression is replaced in one piece: with GROUP BY
+// a + b, the item (a + b) * 2 becomes column 0 times 2, while a alone is an error.
 void groupMap(OnStmt* s, qn_t** slot, int inAgg, int inDist, GroupInput& gi) {
     qn_t* e = *slot;
     if (e == nullptr) return;
     const int k = e->nTyp;
+    // The whole expression is tried before its operands, which need not be grouping columns
+    // themselves. Searches the grouping columns only. Searching everything in in would let
+    // SUM(b), b pass with GROUP BY a, because SUM had already added b.
+    if (!inAgg && canRepeatGrouping(k)) {
+        const int j = findGrouping(gi, gi.ngroup, e);
+        if (j >= 0) {
+            *slot = refTo(s, j, e);
+            return;
+        }
+    }
     if (k == q_SC || (k == q_UDF && !qtHasKind(e, q_AGG, nullptr))) {
         if (!inAgg) {
-            // Searches the grouping columns only. Searching everything in in would let SUM(b), b
-            // pass with GROUP BY a, because SUM had already added b.
-            for (int j = 0; j < gi.ngroup; ++j)
-                if (onExprEqual(gi.in[j], e) == 0) {
-                    *slot = refTo(s, j, e);
-                    return;
-                }
             // A function call that is not itself a grouping expression is still valid if its
-            // arguments are, so f(a) with GROUP BY a passes through its operand.
+            // arguments are, so f(a) with GROUP BY a passes through its operand, and so does
+            // f(a + b) with GROUP BY a + b.
             if (k == q_UDF) {
                 onForOperands(e, [&](qn_t** c) { groupMap(s, c, inAgg, inDist, gi); });
                 return;
@@ -206,9 +239,7 @@
         for (int i = 0; items != nullptr && i < onCxtCount(q); ++i) {
             qn_t* c = items[i];
             if (c != nullptr && c->nTyp == q_SC) {
-                int found = -1;
-                for (int j = 0; j < gi.ngroup && found < 0; ++j)
-                    if (onExprEqual(gi.in[j], c) == 0) found = j;
+                const int found = findGrouping(gi, gi.ngroup, c);
                 if (found < 0) ON_FAIL(s, ERR_INV_OUTREF_COL_IN_GROUP_BY, columnSource(c), columnNumber(c));
                 static_cast<qnSc*>(c)->column = static_cast<std::uint16_t>(found);
             } else {
@@ -296,8 +327,7 @@
         if (qtHasKind(e, q_AGG, nullptr)) ON_FAIL(s, ERR_AGG_IN_GROUP_BY, k);
         // Compares with gi->in and not g->groups, whose earlier entries have already been replaced
         // by references.
-        for (int j = 0; j < k; ++j)
-            if (onExprEqual(gi->in[j], e) == 0) ON_FAIL(s, ERR_DUP_GROUP_BY_COLUMN, columnSource(e), columnNumber(e));
+        if (findGrouping(*gi, k, e) >= 0) ON_FAIL(s, ERR_DUP_GROUP_BY_COLUMN, columnSource(e), columnNumber(e));
         gi->in[k] = e;
         gi->keys[k] = onNewSortKey(s, refTo(s, k, e));
         g->groups[k] = refTo(s, k, e);
